The bank layout test gives up at the first entry that does not fit. After a change of font, tile layout or bank text, a run names one sentence, and the entries behind it go unmeasured, so the extent of the damage only emerges by fixing one entry and running again, over and over.

One run should measure the shipped bank to its end and report its misfits together, in a message that stays readable when many entries fail. What counts as a fault must stay as strict as it is today, and a screen that lacks a part should still stop the run.

The test walks through the entries of a bank and lays each one out in 4 tile orders. Each order checks the question, the tiles, the completed sentence and the placed answer. At the end of an order stands `if (HasFailure()) return;`, with a comment saying that one entry's faults are enough to read. That is right for one entry, but the `return` leaves the whole test body, so it also decides that one entry is enough for the whole bank.

This matters because of what usually breaks a layout. A new font or a different tile spacing rarely affects a single sentence; it affects the long ones, wherever they stand in the bank. Someone who sees one misfit cannot tell whether to shorten that sentence or to reconsider the layout.

Removing the `return` alone would not do. Every failed `EXPECT_TRUE` and `EXPECT_EQ` prints its own block, and the tile check probes five points on each tile, so a bad font could bury the useful part under hundreds of blocks. Nor could I turn the `return` into a `break`. `HasFailure()` stays true for the rest of the test once anything has failed, so every later entry would stop after its first order whether it fits or not.

The cause is that two kinds of failure share one channel. A sentence that overflows its card is a result about an entry, and the run can go on. A missing node or a wrong screen means there is nothing sensible left to measure. I therefore take the layout results out of the gtest macros and collect them in the fixture, while the checks on the screen's structure remain ordinary assertions. `HasFailure()` then speaks only of the second kind until the test is over, and returning on it is correct again.

The collection is small. `beginEntry` notes the sentence, counts the entry and marks it as fitting. `fault()` opens a `Misfit` record at the entry's first fault and returns a stream, so each check keeps its message in the form it has today. The sentence heads the record, which means the two checking helpers no longer need the entry as a parameter. The conditions themselves are carried over unchanged: the same bounds, the same box width comparison, the same five points.

I report from `TearDown` rather than at the end of the test body. An `ASSERT_*` in the body returns at once, and a report placed after the loops would then lose everything gathered up to that point. gtest runs `TearDown` after a fatal failure too, so earlier misfits still come out next to the assertion that ended the run. A failure added in `TearDown` fails the test like any other.

To keep the message readable, the first five misfits appear with their faults and the others by sentence only. The heading gives the number of misfits and the number of entries measured, so a run that stopped early does not pass for a complete one. Within an entry I stop after the first order that shows a fault, because the other orders would mostly repeat it. This keeps the sense of the old comment, applied to the entry instead of the bank.

Take a bank of 100 entries in which the tenth and the forty-first overflow the card. At present the tenth fails in its first order, the test returns, and the last 90 entries are never laid out. With the new lines the loop leaves the tenth entry after that order, goes on to the eleventh, and ends with one failure saying that 2 of the 100 entries measured do not fit, each followed by its text and card rectangles.

Now take a single tile whose bounds start at y 560 and are 49 high, with the bar at y 600. Its lower edge is at 609, so `placed` is false. Today that is a failed `EXPECT_TRUE`; afterwards it is a line in the entry's record with the same rectangle, the same top and the same bar. The test fails either way, and only the fate of the remaining entries differs.

One layout fault needs care, namely a right tile that no finger can reach. `tapRight` goes through the driver, which fails the test itself when a control cannot be pressed and sends nothing, so `current` would not become 1 and the assertion on it would end the run. Going on past such an entry means asking first. `pressable` gives the driver's own reason, or an empty string when the tile can be pressed. A reason becomes a fault of the entry, and the test moves on to the next one. When the string is empty, the tap and its assertion run as before.

I also return on `HasFailure()` straight after the question and its tiles are checked. If the text field is missing, `expectSentenceInCard` fails its assertion but only leaves the helper, and the next line of the test reads `size` through the null pointer. Stopping there gives a clean failure. It also keeps a missing card, which `bounds` reports on each call, from being repeated for every entry in the bank.

For a bank that fits, nothing should change. No record is opened, all 4 orders of every entry run, and the topic is driven through the same sequence of `showNext` and taps, so the random orders are probably the same ones as today. The extra work is one `pressable` query per order, which by its declaration is a const question to the driver.

The size check becomes a plain comparison of two floats, which is what `EXPECT_EQ` did with them, and its message now states both sizes. The suite is itself the test here, so what needs confirming is that the six banks still pass. The report is worth one look with a condition temporarily tightened, to see that several entries come out in one failure and that those past the fifth show only their sentences.

@@ -1,9 +1,12 @@
 // Every entry of every shipped bank on the game screen, measured with the game's own fonts:
 // the sentence stays inside its card, as a question and completed, and every tile lies in
-// the play area, clear of the bottom buttons, where a finger reaches it.
+// the play area, clear of the bottom buttons, where a finger reaches it. A run goes through
+// the whole bank and reports the entries that do not fit together.
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/font_metrics.h"
 #include "round_fixture.h"
@@ -44,6 +47,41 @@
 protected:
     BankLayoutTest() : RoundTest(withFonts()) {}
 
+    // An entry that does not fit, with what is wrong in the first tile order that shows it.
+    struct Misfit {
+        std::string sentence;
+        std::ostringstream faults;
+    };
+    // How many misfits the report gives with their faults.
+    static constexpr std::size_t inFull = 5;
+
+    // The faults found from here on are this entry's.
+    void beginEntry(const SentenceEntry& e) {
+        entry_ = e.sentence;
+        fits_ = true;
+        ++measured_;
+    }
+
+    // Starts a line for a fault of the current entry.
+    std::ostream& fault() {
+        if (fits_) misfits_.emplace_back().sentence = entry_;
+        fits_ = false;
+        return misfits_.back().faults << "\n    ";
+    }
+
+    // All misfits in one failure, also when an assertion ended the test early: the first
+    // ones with their faults, the others by their sentences.
+    void TearDown() override {
+        if (misfits_.empty()) return;
+        std::ostringstream s;
+        for (std::size_t i = 0; i < misfits_.size(); ++i) {
+            s << "\n  \"" << misfits_[i].sentence << "\"";
+            if (i < inFull) s << misfits_[i].faults.str();
+        }
+        ADD_FAILURE() << GetParam().module << ": " << misfits_.size() << " of the " << measured_
+                      << " entries measured do not fit:" << s.str();
+    }
+
     Rect bounds(const std::string& path) {
         Node* n = d.node(at(path));
         EXPECT_NE(n, nullptr) << path;
@@ -51,21 +89,21 @@
     }
 
     // The sentence, every line of it, within its card.
-    void expectSentenceInCard(const std::string& view, const SentenceEntry& e) {
+    void expectSentenceInCard(const std::string& view) {
         auto* tf = dynamic_cast<TextField*>(d.node(at("game/mcHelp/tf")));
         ASSERT_NE(tf, nullptr);
         Rect card = bounds("game/mcHelp/card");
         Rect text = tf->worldBounds();
         text.h = tf->textHeight();
-        EXPECT_TRUE(inside(text, card) && tf->textWidth() <= tf->boxWidth)
-            << view << " of \"" << e.sentence << "\" (" << tf->lines().size() << " lines at size " << tf->size
-            << "): text " << describe(text) << ", " << tf->textWidth() << " wide in a box of " << tf->boxWidth
-            << ", card " << describe(card);
+        if (inside(text, card) && tf->textWidth() <= tf->boxWidth) return;
+        fault() << view << " (" << tf->lines().size() << " lines at size " << tf->size << "): text "
+                << describe(text) << ", " << tf->textWidth() << " wide in a box of " << tf->boxWidth
+                << ", card " << describe(card);
     }
 
     // Each tile within the stage's width, below the answer area, above the bottom bar, and
     // taking a press anywhere on its face.
-    void expectTilesInPlay(const std::string& when, const SentenceEntry& e) {
+    void expectTilesInPlay(const std::string& when) {
         Rect bar = bounds("game/btnBc").united(bounds("game/btnHint"));
         // The answer area holds one line: a tile and its shadow.
         float top = d.node(at("game/holder2"))->worldTransform().ty + 49;
@@ -74,19 +112,24 @@
             Rect r = tile->worldBounds();
             bool placed = r.x >= 0 && r.x + r.w <= Stage::width && r.y >= top && r.y + r.h <= bar.y;
             auto* tf = dynamic_cast<TextField*>(tile->find("tf"));
-            EXPECT_TRUE(placed) << when << " \"" << e.sentence << "\": tile \"" << tf->text() << "\" at "
-                                << describe(r) << ", play area from y " << top << " to the bar at y "
-                                << bar.y;
+            if (!placed)
+                fault() << when << ": tile \"" << tf->text() << "\" at " << describe(r)
+                        << ", play area from y " << top << " to the bar at y " << bar.y;
             for (Point p :
                  {Point{r.x + 4, r.y + 4}, Point{r.x + r.w - 4, r.y + 4}, Point{r.x + r.w / 2, r.y + 23},
                   Point{r.x + 4, r.y + 42}, Point{r.x + r.w - 4, r.y + 42}}) {
                 Node* target = d.stage().target(p);
-                EXPECT_EQ(target, tile)
-                    << when << " \"" << e.sentence << "\": a press on tile \"" << tf->text() << "\" at "
-                    << p.x << "," << p.y << " goes to " << (target ? target->path() : "nothing");
+                if (target == tile) continue;
+                fault() << when << ": a press on tile \"" << tf->text() << "\" at " << p.x << "," << p.y
+                        << " goes to " << (target ? target->path() : "nothing");
             }
         }
     }
+
+    std::string entry_;  // the sentence of the entry being measured
+    bool fits_ = true;   // no fault of it found so far
+    int measured_ = 0;
+    std::vector<Misfit> misfits_;
 };
 
 TEST_P(BankLayoutTest, EveryEntryFitsItsRoundInSeveralTileOrders) {
@@ -99,6 +142,7 @@
     start(2);
     constexpr int orders = 4;
     for (const SentenceEntry& e : bank.entries) {
+        beginEntry(e);
         for (int order = 0; order < orders; ++order) {
             // The entry twice and the round at the first: going on lays out the second,
             // its choices in a new random order.
@@ -106,23 +150,35 @@
             t().current_a = 0;
             t().showNext();
             ASSERT_EQ(d.screen(), "game");
-            expectSentenceInCard("the question", e);
-            expectTilesInPlay("laid out", e);
+            expectSentenceInCard("the question");
+            expectTilesInPlay("laid out");
+            if (HasFailure()) return;  // the screen lacks a part: nothing more to measure
             float size = dynamic_cast<TextField*>(d.node(at("game/mcHelp/tf")))->size;
+            Node* right = tile(true);
+            ASSERT_NE(right, nullptr) << e.sentence;
+            // A right tile out of reach is this entry's fault and must not end the run.
+            std::string blocked = d.pressable(right->path());
+            if (!blocked.empty()) {
+                fault() << "the right tile \"" << e.answer << "\" cannot be tapped: " << blocked;
+                break;
+            }
             tapRight();
             ASSERT_EQ(t().current, 1) << e.sentence;
-            expectSentenceInCard("the completed sentence", e);
-            EXPECT_EQ(dynamic_cast<TextField*>(d.node(at("game/mcHelp/tf")))->size, size)
-                << "the text keeps its size when the answer fills the gap";
-            expectTilesInPlay("after the right tap", e);
+            expectSentenceInCard("the completed sentence");
+            float completedSize = dynamic_cast<TextField*>(d.node(at("game/mcHelp/tf")))->size;
+            if (completedSize != size)
+                fault() << "the text goes from size " << size << " to " << completedSize
+                        << " when the answer fills the gap";
+            expectTilesInPlay("after the right tap");
             Node* answer = d.node(at("game/holder2"));
             ASSERT_NE(answer, nullptr);
             ASSERT_EQ(answer->children().size(), 1u);
             Rect placed = answer->children().front()->worldBounds();
             Rect card = bounds("game/mcHelp/card");
-            EXPECT_TRUE(placed.x >= 0 && placed.x + placed.w <= Stage::width && placed.y >= card.y + card.h)
-                << "the answer \"" << e.answer << "\" at " << describe(placed);
-            if (HasFailure()) return;  // one entry's faults are enough to read
+            if (!(placed.x >= 0 && placed.x + placed.w <= Stage::width && placed.y >= card.y + card.h))
+                fault() << "the answer \"" << e.answer << "\" at " << describe(placed);
+            if (HasFailure()) return;
+            if (!fits_) break;  // one order's faults are enough to read for an entry
         }
     }
 }
